When a comparison gives a surprising result, the engine offers no way to see why. A refused range comes back as one bare status for several different causes, a range end past the shorter file is cut without a word, and a read failure does not say at which offset it happened. We want an opt-in trace on stderr, switched on by setting the environment variable COMPARE_TRACE to a non-empty value, that tells what range a run used and how it ended. Without the variable, output and results must stay as they are.

The need comes from how much `Start` decides without telling anyone. Its range check joins several conditions and answers all of them with `End(RunStatus::RangeError)`. An offset that does not fit in 32 bits, a start after the end, and a start beyond both files therefore look identical from outside. `mRangeStart` and `mRangeEnd` are stored first, but when a text does not fit, those numbers do not show what was typed.

The second silent decision comes right after that check. When `end` is greater than either length, it is replaced by the smaller of the two lengths. This is correct behaviour, but it can leave a run with nothing to do. `mRounds` is then 0 because `end` is no longer greater than `start`, and the run returns `RunStatus::Finished`, exactly as a run over identical files would.

Take a base file of 16 bytes, another file of 32 bytes, and the typed range "18" to "20", which is 24 to 32 in decimal. The start is past the base file but not past the other one, so the range is accepted. The end becomes 16, there are 0 rounds, and the result is `Finished` with no reported bytes. With the trace on, the same run says that range end 0000:0020 is cut to 0000:0010, then that it compares from 0000:0018 up to 0000:0010 in 0 rounds, and finally that it finished after 0 rounds. The status is unchanged, but the empty result now explains itself.

For a refused range I quote the two typed texts rather than the parsed numbers, because the texts stay meaningful even when one of them does not fit. "20" to "10" gives only `RangeError` today. The trace adds a line with both texts in quotes, the words "the start is past the end" and both file lengths. `RangeProblem` picks the wording by testing the causes in the same order as the existing condition, and that condition itself stays as it is. If the texts fit and the start is not past the end, the only cause left is a start past both files.

I considered putting the range cause into `mFailure`, which callers can already read through `Failure()`. That accessor is documented as the file that failed and why, after `FileError`, so a range message with no file behind it would stretch its meaning. It would also help nobody until some caller chose to show it, and it would do nothing for the shortened end, where the run does not fail at all. A trace written by the engine covers both cases and needs no new member or accessor.

The trace has to be opt-in. The compare-list tool already writes its own messages to stderr, and extra lines there by default would change what its users and scripts get. `Trace` therefore looks up `COMPARE_TRACE` and returns before writing if the variable is missing or empty. Its lines begin with "compare: ", which keeps them apart from the tool's "compare-list: " prefix. Each line is assembled in one string and handed to a single `std::fputs` call, so its parts are not written separately.

Cost matters mainly in `Step`, since that is where the bytes are walked. I add calls there only in the two branches where `At` has returned a null pointer and the run is about to end. The remaining calls sit in `Start` and `End`. Some of their arguments are small strings that are built even when the trace is off, which I accept for a handful of calls per run. Looking the variable up on every call also lets a test switch the trace on and off within one process.

For a read failure, `mFailure` already carries the path and the system's reason, and `End` can print both. What is missing is the position, so the two branches in `Step` first name the base or the other file and its current offset. The positions are 64-bit, while `OffsetText` takes 32 bits. The comment above `Step` says both positions stay below the range end, which is itself a 32-bit value, so the cast loses nothing.

`End` is the natural place for the closing line, because the outcomes in these functions pass through it. A full list gets its own wording with the offset from `mStoppedAt`. I give no round count there, because the offset is what tells the user where the list stops, and the count is probably not settled at that moment. A range error gets no second line, since `Start` has just explained it.

A test should capture stderr for the 16 and 32 byte example and for each of the three range causes, and should check that nothing is written when `COMPARE_TRACE` is unset or empty. Statuses and reported bytes should be equal with the trace on and off. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "compare_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "byte_scan.h"
@@ -10,6 +12,34 @@
 namespace compare {
 
 using orbelin::OffsetText;
+
+namespace {
+
+// Writes one line about a run to stderr, to show why it gave what it gave;
+// only when the environment variable COMPARE_TRACE is set and not empty.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv("COMPARE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "compare: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file as the trace names it: the path as listed and the length.
+std::string WithLength(const std::string& path, std::uint64_t length) {
+    return path + " (" + std::to_string(length) + " bytes)";
+}
+
+// Why Start refused a range, tested in the order of its own check.
+const char* RangeProblem(bool fits, std::uint32_t start, std::uint32_t end) {
+    if (!fits) return "an offset does not fit in 32 bits";
+    if (start > end) return "the start is past the end";
+    return "the start is past both files";
+}
+
+}  // namespace
 
 CompareRequest DefaultRequest(std::string basePath, std::string otherPath, std::uint64_t baseLength) {
     CompareRequest request;
@@ -21,6 +51,13 @@
 }
 
 RunStatus CompareRun::End(RunStatus status) {
+    if (status == RunStatus::FileError) {
+        Trace("file error: ", mFailure.Path, ": ", mFailure.Reason);
+    } else if (mTruncated) {
+        Trace("stopped: the list was full at offset ", OffsetText(mStoppedAt));
+    } else if (status == RunStatus::Finished) {
+        Trace("finished after ", std::to_string(mRounds), " rounds");
+    }
     mBase.Close();
     mOther.Close();
     return mStatus = status;
@@ -49,10 +86,17 @@
     if (!fits || start > end || (start > mBaseLength && start > mOtherLength)) {
         mRangeStart = start;
         mRangeEnd = end;
+        // The texts as typed: the numbers mean nothing when one does not fit.
+        Trace("range refused: \"", request.FromText, "\" to \"", request.ToText, "\": ", RangeProblem(fits, start, end),
+              "; ", WithLength(mBasePath, mBaseLength), ", ", WithLength(mOtherPath, mOtherLength));
         return End(RunStatus::RangeError);
     }
     // The shorter length is then below the typed end, so it fits in 32 bits.
-    if (end > mBaseLength || end > mOtherLength) end = static_cast<std::uint32_t>(std::min(mBaseLength, mOtherLength));
+    if (end > mBaseLength || end > mOtherLength) {
+        const std::uint32_t typedEnd = end;
+        end = static_cast<std::uint32_t>(std::min(mBaseLength, mOtherLength));
+        Trace("range end ", OffsetText(typedEnd), " cut to ", OffsetText(end), ", where the shorter file ends");
+    }
     mRangeStart = start;
     mRangeEnd = end;
     // Offset FFFFFFFF and beyond cannot be reached: the end is exclusive.
@@ -60,6 +104,9 @@
 
     mBasePos = mOtherPos = start;
     mRounds = mRemaining = end > start ? end - start : 0;
+    Trace("comparing ", WithLength(mBasePath, mBaseLength), " with ", WithLength(mOtherPath, mOtherLength), " from ",
+          OffsetText(start), " up to ", OffsetText(end), ", ", std::to_string(mRounds), " rounds",
+          mSmart ? ", smart" : "", mReverse ? ", reverse" : "");
     mStatus = RunStatus::Running;
     if (mRemaining == 0) return End(RunStatus::Finished);
     return mStatus;
@@ -74,9 +121,15 @@
         std::size_t baseAvailable = 0;
         std::size_t otherAvailable = 0;
         const std::uint8_t* base = mBase.At(mBasePos, baseAvailable, mFailure);
-        if (base == nullptr) return End(RunStatus::FileError);
+        if (base == nullptr) {
+            Trace("no bytes from the base file at offset ", OffsetText(static_cast<std::uint32_t>(mBasePos)));
+            return End(RunStatus::FileError);
+        }
         const std::uint8_t* other = mOther.At(mOtherPos, otherAvailable, mFailure);
-        if (other == nullptr) return End(RunStatus::FileError);
+        if (other == nullptr) {
+            Trace("no bytes from the other file at offset ", OffsetText(static_cast<std::uint32_t>(mOtherPos)));
+            return End(RunStatus::FileError);
+        }
 
         const auto span =
             static_cast<std::size_t>(std::min<std::uint64_t>({baseAvailable, otherAvailable, mRemaining, budget}));
